The week list tests always open the data folder as Центральное, which meets on Sunday in even and odd years alike. A list that assumed Sunday, instead of reading our own meeting day, would therefore pass. We want the invited, outgoing, local assignment and exchange lists also checked from the side of a congregation that meets midweek, or of one whose day changes between 2026 and 2027. The checks should pin down the dates shown and, for outgoing speakers, when the weekday is named. Existing checks must stay as they are.

The fixture decides who "we" are in one place. `open_ours()` opens the folder and calls `doc->set_our_congregation(1)`, with the number fixed in the body. The comment above the fixture says what that means: we are Центральное, and we meet on Sunday without a time. A test that opens its document through this helper and does not change the congregation afterwards sees the lists from a Sunday congregation.

That is a weak viewpoint for these reports, because Sunday is also what an unset meeting day counts as. A layout that ignored our meeting day and moved Monday to Sunday would give the same dates as a correct one. The same holds for the weekday shown beside a destination's time. If the code compared the destination's day with Sunday instead of with our day, no test run as Центральное could tell the difference.

The reference data already holds what is needed to separate these cases. The comment says that Северное meets on Sunday at 10:00 in even years and on Saturday at 18:30 in odd ones, and that Южное meets on Wednesday. So I do not need new congregations. I only need to open the same folder as one of the other two.

One week shows the gap. The fixture's today is Monday 7 December 2026. With `open_ours()` the congregation is 1, our day is Sunday, and a visitor that week is dated "Дек 13, 2026". A layout fixed on Sunday prints the same text. With `open_ours(3)` we are Южное, our day is Wednesday, and the expected date is "Дек 09, 2026". The layout fixed on Sunday would still print the 13th and fail.

The second example is a trip to Северное in January 2027. Seen from Центральное, its Saturday is a foreign day, so the line under the row reads "18:30 - Суббота". Seen from Северное itself, the days agree and the line should be "18:30" alone. That expectation depends on our odd-year day being read, because our even-year day is Sunday and would still bring the weekday in.

I give `open_ours` a parameter with the default 1 rather than writing a second helper. Calls without an argument keep their meaning, and a test that wants another side says so where it opens the document. The alternative is to call `open()` and `set_our_congregation` in each new test. That works, but it repeats the helper's body and hides the one fact that matters. Where a single test compares two viewpoints, I call `set_our_congregation` on the open document, since this rebuilds the meeting days.

The fixture comment has to change as well. "We are Центральное" is no longer true of every test, so it should say that this holds unless a test opens the folder as another congregation. The facts about the three congregations stay in it, because the new expectations rest on them.

For the invited list I add a visitor five weeks on, in the week of Monday 11 January 2027, so that an odd year is covered too. As Южное the date column should read 9, 16 and 23 December and 13 January. As Северное it should read 13, 20 and 27 December, then 16 January, which is a Saturday. I also pin the fourth date at y 272, which is 128 plus three rows of 48, so that the change of day does not move the rows.

For the outgoing list the existing weeks are enough. As Южное, "Среда" must disappear, because Wednesday is now our own day, while Северное's even-year line becomes "10:00 - Воскресенье". As Северное, "Среда" returns and both of its own lines shrink to the bare time. Some of these trips go to the congregation we are posing as, which would not happen in real planning. It is still the simplest way to get equal days, and the list is documented as taking every outgoing slot with a speaker.

One outgoing case needs care. When the destination has neither a time nor a different day, the line is an empty string. I do not know whether the layout then leaves the text out or places an empty one, so I do not assert on the number of texts in that column. I check only that "Среда" is absent. For the comparison itself I ask `destination_meeting` directly. Seen from Северное, Центральное has no weekday to name in December, but has "Воскресенье" in the week of 10 January. This needs its header included by name, since the test now calls the function itself.

For the local assignments I take brother 1, who belongs to Северное, and not one of the brothers of Центральное. The report is about a brother of ours, and I would have to check whether it accepts anyone else. He already speaks in two December weeks, and I add a trip to Центральное in January. That week has to show both days: its own line carries our Saturday, "Янв 16, 2027", and the trip below it carries the destination's Sunday, "Янв 17, 2027". These two adjacent dates are the sharpest check of the group, because mixing up the two meeting days changes one of them.

The exchange gets the same treatment in mirror image. Opened as Северное and asked about Центральное, the title turns round to "Центральное - Северное Задания". I add one January week with traffic in both directions. The visitor to us is dated on our Saturday and our own speaker on their Sunday, with the visitor's row first. Together with the December visit that makes three rows, 16 apart from 112, so the last one stands at 144.

In the new cases I compare columns of texts plus one or two full positions, not the complete page. The dates, talks and places are what depends on the viewpoint, and a full copy of each page would bury them. A failure then names the wrong date directly.

None of the expectations use the week of 28 December 2026, which begins in one year and ends in the next. Which arrangement applies there is a question of its own, and these tests should not settle it by accident. What remains to be confirmed is that the layouts take our day from the document, as their documented behaviour says. If one of them does not, the new checks are meant to reveal it.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 
+#include "core/reports/destination_meeting.h"
 #include "core/reports/exchange_list.h"
 #include "core/reports/invited_list.h"
 #include "core/reports/local_assignments.h"
@@ -21,8 +22,9 @@
 constexpr auto C = HAlign::centre;
 constexpr auto L = HAlign::left;
 
-// We are Центральное and meet on Sunday without a time. Северное meets on Sunday at 10:00 in
-// even years and on Saturday at 18:30 in odd ones; Южное on Wednesday without a time.
+// We are Центральное, unless a test opens the folder as another congregation, and meet on
+// Sunday without a time. Северное meets on Sunday at 10:00 in even years and on Saturday at
+// 18:30 in odd ones; Южное on Wednesday without a time.
 struct WeekListsTest : ReportData {
     settings::ReportFonts fonts{"rus"};
 
@@ -75,9 +77,10 @@
                             .u16(week_at::out_talk(0), 25));
     }
 
-    std::unique_ptr<store::Document> open_ours() {
+    // The folder opened as one of its congregations: Центральное unless another is asked for.
+    std::unique_ptr<store::Document> open_ours(std::uint16_t ours = 1) {
         auto doc = open();
-        doc->set_our_congregation(1);
+        doc->set_our_congregation(ours);
         return doc;
     }
 
@@ -162,6 +165,32 @@
               (TextItem{4620, 925, "ivan@example.org", F::speakers, 0, R}));
 }
 
+TEST_F(WeekListsTest, InvitedSpeakersAreDatedByTheDayWeMeet) {
+    write_weeks();
+    // One more visitor in January, when Северное has moved to Saturday.
+    weeks.push_back(week_record(kThisWeek + 5)
+                        .u16(week_at::kSpeaker, 3)
+                        .u16(week_at::kTalk, 41)
+                        .u16(week_at::kSpeakerCong, 1));
+    // As Южное we meet on Wednesday in both years.
+    auto doc = open_ours(3);
+    const DisplayList midweek = layout(*doc, invited(kThisIndex, 6));
+    ASSERT_EQ(midweek.pages.size(), 1u);
+    const std::vector<std::string> wednesdays = {"Дек 09, 2026", "Дек 16, 2026", "Дек 23, 2026",
+                                                 "Янв 13, 2027"};
+    EXPECT_EQ(column(midweek.pages[0], 28), wednesdays);
+    EXPECT_EQ(item(midweek.pages[0], "Янв 13, 2027"),
+              (TextItem{28, 272, "Янв 13, 2027", F::speakers}));
+
+    // As Северное we meet on Sunday in 2026 and on Saturday in 2027.
+    doc->set_our_congregation(2);
+    const DisplayList changing = layout(*doc, invited(kThisIndex, 6));
+    ASSERT_EQ(changing.pages.size(), 1u);
+    const std::vector<std::string> days = {"Дек 13, 2026", "Дек 20, 2026", "Дек 27, 2026",
+                                           "Янв 16, 2027"};
+    EXPECT_EQ(column(changing.pages[0], 28), days);
+}
+
 TEST_F(WeekListsTest, InvitedSpeakersStopAfterEighteenListedWeeks) {
     write_contacts();
     // Thirty weeks with a speaker, but the third has none: it is passed over, not counted.
@@ -220,6 +249,32 @@
     EXPECT_EQ(outgoing_time_line({"", "", ""}, "rus"), "");
 }
 
+TEST_F(WeekListsTest, OutgoingSpeakersNameTheWeekdayOnlyWhenWeMeetOnAnother) {
+    write_weeks();
+    // As Южное we meet on Wednesday: its day goes unnamed, Северное's is named in both years.
+    auto doc = open_ours(3);
+    const Page midweek = layout(*doc, outgoing()).pages.at(0);
+    EXPECT_FALSE(has(midweek, "Среда"));
+    EXPECT_EQ(item(midweek, "10:00 - Воскресенье"),
+              (TextItem{67, 197, "10:00 - Воскресенье", F::speakers}));
+    EXPECT_EQ(item(midweek, "18:30 - Суббота").y, 245);
+
+    // As Северное we share its Saturday in 2027 as well as its Sunday in 2026.
+    doc->set_our_congregation(2);
+    const Page changing = layout(*doc, outgoing()).pages.at(0);
+    EXPECT_EQ(item(changing, "Среда").y, 149);
+    EXPECT_EQ(item(changing, "10:00").y, 197);
+    EXPECT_EQ(item(changing, "18:30"), (TextItem{67, 245, "18:30", F::speakers}));
+
+    // Центральное stays on Sunday, which in January is no longer our day.
+    const DestinationMeeting december = destination_meeting(*doc, 1, kThisIndex);
+    EXPECT_EQ(december.date, "Дек 13, 2026");
+    EXPECT_EQ(december.weekday, "");
+    const DestinationMeeting january = destination_meeting(*doc, 1, kThisIndex + 4);
+    EXPECT_EQ(january.date, "Янв 10, 2027");
+    EXPECT_EQ(january.weekday, "Воскресенье");
+}
+
 TEST_F(WeekListsTest, OutgoingSpeakersBreakPagesAtEighteenRowsOverAllFiftyFiveWeeks) {
     write_reference_data();
     // Four weeks with all six slots out (24 rows), one more in the last week looked at, and
@@ -291,6 +346,26 @@
     EXPECT_EQ(item(paper, "Председатель"), (TextItem{870, 800, "Председатель", F::speakers}));
     EXPECT_EQ(item(paper, "в Северное"), (TextItem{4620, 1400, "в Северное", F::speakers, 0, R}));
     EXPECT_EQ(report_title(*doc, for_brother(3)), "Пётр Иванов -  Задания");
+}
+
+TEST_F(WeekListsTest, ALocalBrothersWeeksTakeOurDayAndHisTripsTheDestinations) {
+    write_weeks();
+    weeks.push_back(week_record(kThisWeek + 5)
+                        .u16(week_at::out_speaker(0), 1)
+                        .u16(week_at::out_cong(0), 1)
+                        .u16(week_at::out_talk(0), 41));
+    // Brother 1 belongs to Северное: he speaks at home twice in 2026 and goes to Центральное
+    // in January, on the Sunday of a week whose own line carries our Saturday.
+    auto doc = open_ours(2);
+    const DisplayList list = layout(*doc, for_brother(1));
+    ASSERT_EQ(list.pages.size(), 1u);
+    const std::vector<std::string> dates = {"Дек 13, 2026", "Дек 20, 2026", "Янв 16, 2027",
+                                            "Янв 17, 2027"};
+    const std::vector<std::string> places = {"в Северное", "в Северное", "в Центральное"};
+    EXPECT_EQ(column(list.pages[0], 28), dates);
+    EXPECT_EQ(column(list.pages[0], 739), places);
+    EXPECT_EQ(item(list.pages[0], "Янв 17, 2027").y, 200);
+    EXPECT_EQ(item(list.pages[0], "Речь 41"), (TextItem{403, 200, "Речь 41", F::speakers}));
 }
 
 TEST_F(WeekListsTest, ALocalBrotherListsAtMostTwentyTwoWeeksAndNothingWithoutOurCongregation) {
@@ -362,6 +437,30 @@
     EXPECT_TRUE(unset.pages[0].texts.empty());
 }
 
+TEST_F(WeekListsTest, TheExchangeSeenFromTheOtherCongregation) {
+    write_weeks();
+    weeks.push_back(week_record(kThisWeek + 5)
+                        .u16(week_at::kSpeaker, 3)
+                        .u16(week_at::kTalk, 41)
+                        .u16(week_at::kSpeakerCong, 1)
+                        .u16(week_at::out_speaker(0), 1)
+                        .u16(week_at::out_cong(0), 1)
+                        .u16(week_at::out_talk(0), 12));
+    // As Северное: in January their speaker comes on our Saturday, ours goes on their Sunday.
+    auto doc = open_ours(2);
+    const DisplayList list = layout(*doc, exchange_with(1));
+    ASSERT_EQ(list.pages.size(), 1u);
+    EXPECT_EQ(report_title(*doc, exchange_with(1)), "Центральное - Северное Задания");
+    const std::vector<std::string> dates = {"Дек 27, 2026", "Янв 16, 2027", "Янв 17, 2027"};
+    const std::vector<std::string> talks = {"Речь 40", "Речь 41", "Речь 12"};
+    const std::vector<std::string> places = {"в Северное", "в Северное", "в Центральное"};
+    EXPECT_EQ(column(list.pages[0], 28), dates);
+    EXPECT_EQ(column(list.pages[0], 371), talks);
+    EXPECT_EQ(column(list.pages[0], 755), places);
+    EXPECT_EQ(item(list.pages[0], "Янв 17, 2027"),
+              (TextItem{28, 144, "Янв 17, 2027", F::small_text}));
+}
+
 TEST_F(WeekListsTest, TheExchangeStopsAtTenInchesDownThePage) {
     write_reference_data();
     for (int k = 0; k < 156; ++k) {
